Several formation tests check a behaviour for only some of the three alien kinds. Landing, the quick reject below the lowest row and the slot-order rule for overlapping aliens are tried with the first kind only, the lone alien's walk with the second only, and the explosion with the first and third. A mistake that affects one kind, such as a wrong picture, width or hit result, could therefore slip through. Please have these five tests cover all three kinds, keep what they check today, and make a failure show which kind or row it came from.

The formation has three alien kinds, and they differ in ways a test can observe. The sprites are 12, 10 and 8 pixels wide for kinds 1, 2 and 3, each kind has its own pair of pictures, and `formation_hit_test` returns the hit alien's kind plus one. A test that runs one kind therefore says little about the drawing or the result for the other two.

Five tests have this gap. `LoneAlienMovesAndEndsASweepEveryTick` uses `slot_of(20, 50)` and passes 2 to `step_drawn`, so it sees only kind 2. `LandingEndsTheTickAsUsual` places slot 0 and passes 1, so it sees only kind 1. `ExplosionRunsTwentyTicksThenEmptiesTheSlot` loops over rows 1 and 32, which leaves out kind 2.

The remaining two are hit tests. `HitTestQuickRejectBelowTheLowestRow` probes the bottom row and then the row above it, and both expect 2, the result for kind 1. `HitTestTakesTheFirstAlienInSlotOrder` steps an alien from row 1 onto row 0 and also expects 2 both times. Returning a constant 2 for every accepted hit would satisfy all four of those positive expectations.

What the tests lack is a shared way to say "one alien of each kind". I want a small table, `KIND_ROWS`, that gives each kind its lowest row in a new wave and the top line of that row. The rows are 0, 16 and 32. Since rows are 12 lines apart, the y values are `BOTTOM_Y`, `BOTTOM_Y - 12 * 16` and `BOTTOM_Y - 12 * 32`.

An alternative is to keep slot 0 everywhere and overwrite its `kind` by hand before `formation_recount`. That would need no table, but it would test a formation the game never lays out, and it would bypass the rows that `formation_reset` assigns. Using real rows keeps each scenario close to play. Parameterized tests are another option, but they would change the test names, and a plain loop that starts with `SetUp()` is already how the landing and explosion tests repeat themselves.

The smaller profile limits which rows I can use. The hd build has 40 rows, so the highest index is 39. Row 32 plus an offset of 4 gives 36, and row 32 plus 1 gives 33, so both fit. With an offset of 4 the lone alien test still visits row 20, column 50, exactly as it does now, and gains rows 4 and 36.

For the lone alien, every pass has to begin with a fresh wave, because the expected pose is `tick & 1` and the expected `sweep_count` is `tick + 1`. Without `SetUp()` at the top of the loop, the second kind would start with a count of 6 and no slots but the previous one filled. With it, the first tick again passes over the empty slot 0, draws nothing and leaves `step_index` on the chosen slot, whichever row that is.

The landing test needs one more adjustment. Slot 0 is stepped first only because the walk starts there, so for the other kinds I set `step_index` to the slot under test. The slot-order test already positions the walk this way, so it is a supported thing for a test to do. The follow-up check becomes `step_index == s + 1`, which for slot 0 is the same 1 as today, while `step_count` and `bomb_ticks` still read 1 after the single tick.

Take the landing case `{DIR_DOWN, SCREEN_H - 40, 1}` on the hd profile, where `SCREEN_H` is 980. At present slot 0 goes from y 940 to 948, which equals `LANDING_Y`, and the test expects a return of 1 and the kind 1 picture. Under the new loop the same case also runs with slot 1600 as kind 2 and slot 3200 as kind 3. The y values and the return stay the same, but `step_drawn` gets 2 and 3, so a wrong picture for those kinds would fail.

The slot-order test gives a second example. For kind 1 on hd, `BOTTOM_Y` is 544, the row above descends from 532 to 540, a probe at 546 hits slot 0 and a probe at 542 hits slot 100, with 2 returned each time. For kind 3 the lower row stands at 160, the upper alien arrives at 156, and probes at 162 and 158 must hit slots 3200 and 3300 and return 4. Today nothing in that test would notice a wrong return there.

For the quick reject, the lowest live row has to be the kind under test, since the rule concerns the first live slot. Each pass therefore empties every slot below `slot_of(k.row, 0)` and calls `formation_recount`. For kind 1 that empties nothing, so the pass repeats the two checks the test makes now: 0 at eight lines below the top and 2 at seven. The later part, which clears row 0 and probes row 1, stays as it is, because it covers a lowest row that is not the first of its kind.

The explosion test needs only row 16 added to its list. Its expected erase box is 12 pixels wide starting at `a.x - 6` for both rows it runs now, even though kind 3 is only 8 wide, so the box does not follow the alien's own width. I expect kind 2 to get the same box. The `march_ticks` check compares against a value captured within each pass, so a third pass does not disturb it.

Once a test loops over kinds, a bare `EXPECT_EQ(step_index, s)` no longer says which pass failed. I prefer a `SCOPED_TRACE` at the top of each loop to another streamed message on each check, because it covers every assertion in the pass, including those without a message. The explosion loop runs over rows, so its trace names the row instead.

These checks should pin down that movement, landing and reject rules do not depend on the kind, while the picture and the hit result do. I leave the turning test alone: what it establishes is the order of directions and the turning positions, and widening it would mix a different question into this work. No production code has to change, since the new expectations are the current ones applied to the remaining kinds.

@@ -20,6 +20,18 @@
 int slot_of(int row, int col) { return row * FORMATION_COLS + col; }
 
 const int BOTTOM_Y = 76 + 12 * (FORMATION_ROWS - 1);
+
+// The lowest row of each alien kind in a new wave, and the top line of its aliens. In every
+// profile at least eight rows, counted from that one up, share the kind.
+struct KindRow {
+    int kind;
+    int row;
+    int y;
+};
+const KindRow KIND_ROWS[] = {{1, 0, BOTTOM_Y},
+                             {2, 16, BOTTOM_Y - 12 * 16},
+                             {3, 32, BOTTOM_Y - 12 * 32}};
+
 // The outermost alien turns on the first multiple of 4 at or past SCREEN_W - 95.
 const int RIGHT_TURN = (SCREEN_W - 95 + 3) / 4 * 4;
 
@@ -134,19 +146,24 @@
 
 // A lone alien ends a sweep on every tick: it moves every tick and its pose flips every tick.
 TEST_F(Formation, LoneAlienMovesAndEndsASweepEveryTick) {
-    const int s = slot_of(20, 50);
-    leave_only(s);
-    formation_tick();  // slot 0 is empty: nothing drawn, the walk goes on to the lone alien
-    EXPECT_TRUE(take_queue_text().empty());
-    EXPECT_EQ(step_index, s);
-    EXPECT_EQ(sweep_count, 0);
-    for (int tick = 0; tick < 6; ++tick) {
-        const Alien before = formation[s];
-        const auto expected = step_drawn(2, before.x, before.y, before.x + 4, before.y, tick & 1);
-        EXPECT_EQ(formation_tick(), 0);
-        EXPECT_EQ(take_queue_text(), expected) << "tick " << tick;
-        EXPECT_EQ(sweep_count, tick + 1);
+    for (const KindRow& k : KIND_ROWS) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        SetUp();
+        const int s = slot_of(k.row + 4, 50);
+        leave_only(s);
+        formation_tick();  // slot 0 is empty: nothing drawn, the walk goes on to the lone alien
+        EXPECT_TRUE(take_queue_text().empty());
         EXPECT_EQ(step_index, s);
+        EXPECT_EQ(sweep_count, 0);
+        for (int tick = 0; tick < 6; ++tick) {
+            const Alien before = formation[s];
+            const auto expected =
+                step_drawn(k.kind, before.x, before.y, before.x + 4, before.y, tick & 1);
+            EXPECT_EQ(formation_tick(), 0);
+            EXPECT_EQ(take_queue_text(), expected) << "tick " << tick;
+            EXPECT_EQ(sweep_count, tick + 1);
+            EXPECT_EQ(step_index, s);
+        }
     }
 }
 
@@ -229,7 +246,8 @@
 
 // Twenty ticks that move nothing: the box erased on each, the burst drawn on all but the last.
 TEST_F(Formation, ExplosionRunsTwentyTicksThenEmptiesTheSlot) {
-    for (int row : {1, 32}) {
+    for (int row : {1, 16, 32}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         SetUp();
         const int s = slot_of(row, 5);
         const Alien a = formation[s];
@@ -280,19 +298,24 @@
                           {DIR_DOWN, SCREEN_H - 41, 0},
                           {0, SCREEN_H - 32, 0},
                           {DIR_LEFT, SCREEN_H - 20, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        formation_dir = c.dir;
-        formation[0].y = static_cast<std::int16_t>(c.y);
-        const int moved_x = (c.dir & DIR_DOWN) ? 16 : (c.dir & DIR_LEFT) ? 12 : 20;
-        const int moved_y = (c.dir & DIR_DOWN) ? c.y + 8 : c.y;
-        const auto expected = step_drawn(1, 16, c.y, moved_x, moved_y, 0);
-        EXPECT_EQ(formation_tick(), c.landed) << "dir " << c.dir << " y " << c.y;
-        EXPECT_EQ(take_queue_text(), expected);
-        EXPECT_EQ(formation[0].y, moved_y);
-        EXPECT_EQ(step_index, 1);
-        EXPECT_EQ(step_count, 1u);
-        EXPECT_EQ(bomb_ticks, 1);
+    for (const KindRow& k : KIND_ROWS) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const int s = slot_of(k.row, 0);
+        for (const Case& c : cases) {
+            SetUp();
+            step_index = s;
+            formation_dir = c.dir;
+            formation[s].y = static_cast<std::int16_t>(c.y);
+            const int moved_x = (c.dir & DIR_DOWN) ? 16 : (c.dir & DIR_LEFT) ? 12 : 20;
+            const int moved_y = (c.dir & DIR_DOWN) ? c.y + 8 : c.y;
+            const auto expected = step_drawn(k.kind, 16, c.y, moved_x, moved_y, 0);
+            EXPECT_EQ(formation_tick(), c.landed) << "dir " << c.dir << " y " << c.y;
+            EXPECT_EQ(take_queue_text(), expected);
+            EXPECT_EQ(formation[s].y, moved_y);
+            EXPECT_EQ(step_index, s + 1);
+            EXPECT_EQ(step_count, 1u);
+            EXPECT_EQ(bomb_ticks, 1);
+        }
     }
 }
 
@@ -368,8 +391,14 @@
 
 // The quick reject looks at the first live slot only: the lowest row's last box line is refused.
 TEST_F(Formation, HitTestQuickRejectBelowTheLowestRow) {
-    EXPECT_EQ(formation_hit_test(16, BOTTOM_Y + 8), 0);
-    EXPECT_EQ(formation_hit_test(16, BOTTOM_Y + 7), 2);
+    for (const KindRow& k : KIND_ROWS) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        SetUp();
+        for (int i = 0; i < slot_of(k.row, 0); ++i) formation[i].kind = 0;
+        formation_recount();
+        EXPECT_EQ(formation_hit_test(16, k.y + 8), 0);
+        EXPECT_EQ(formation_hit_test(16, k.y + 7), k.kind + 1);
+    }
     SetUp();
     for (int col = 0; col < FORMATION_COLS; ++col) formation[col].kind = 0;
     formation_recount();
@@ -380,14 +409,20 @@
 
 // Where a descending sweep has stepped an alien onto the row below, the lower slot wins.
 TEST_F(Formation, HitTestTakesTheFirstAlienInSlotOrder) {
-    formation_dir = DIR_DOWN;
-    step_index = slot_of(1, 0);
-    formation_tick();
-    ASSERT_EQ(formation[slot_of(1, 0)].y, BOTTOM_Y - 4);
-    EXPECT_EQ(formation_hit_test(16, BOTTOM_Y + 2), 2);
-    EXPECT_EQ(hit_slot, 0);
-    EXPECT_EQ(formation_hit_test(16, BOTTOM_Y - 2), 2);
-    EXPECT_EQ(hit_slot, slot_of(1, 0));
+    for (const KindRow& k : KIND_ROWS) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        SetUp();
+        const int lower = slot_of(k.row, 0);
+        const int upper = slot_of(k.row + 1, 0);
+        formation_dir = DIR_DOWN;
+        step_index = upper;
+        formation_tick();
+        ASSERT_EQ(formation[upper].y, k.y - 4);
+        EXPECT_EQ(formation_hit_test(16, k.y + 2), k.kind + 1);
+        EXPECT_EQ(hit_slot, lower);
+        EXPECT_EQ(formation_hit_test(16, k.y - 2), k.kind + 1);
+        EXPECT_EQ(hit_slot, upper);
+    }
 }
 
 // Every alien of a wave, the top rows included, can be shot and removed.
